In ToolsRecorder, the handlers that take an argument each build "name, space, argument" by hand, and `TimeOf` and `Count` each carry their own loop comparing entry texts. `Has` works only indirectly: it takes a non-negative time from `TimeOf` to mean that the message was heard. Tests look messages up by exact text, so the format and the comparison should each be defined in one place, and whether a message was heard should depend on its text, not its time. Recorded texts and the answers for recorded messages must stay the same.

Five handlers here take an argument: `NextPhase`, `ScrollMenuButtonClicked`, `ShapeDimSum`, `ShapeSprinRolls` and `SelectedFill`. Each one concatenates a literal that ends in a space with its argument, and four of them also call `std::to_string`. The format is therefore a convention repeated five times, and its only explanation is a comment inside `ScrollMenuButtonClicked`, although it applies equally to the other four.

That matters because the text is the lookup key. Tests ask for strings such as "NextPhase Strainer" or compare `Texts()` with a list of them. If a new handler forgot the trailing space inside its literal, it would record something like "ShapeDimSum3". A lookup of "ShapeDimSum 3" would then simply answer that nothing was heard, and the failure would look like a fault in the tool under test.

The queries have a similar problem. `TimeOf` loops over `entries` comparing `e.text == text`, and `Count` does the same with a conditional increment. `Has` has no search of its own: it checks `TimeOf(text) >= 0`, so it uses a time to answer a question about presence. It needs a comment to explain that -1 means missing and that time 0 still counts as heard. The comment is correct, but the need for it shows that the dependency is awkward.

For the texts I want one small file-local function, `WithArg`, that joins a name and an argument with a single space. One overload takes a string for `NextPhase`, and the other takes an `int` and converts it before calling the first. The handlers then state only the message name and the argument. The explanation about searching for the name alone moves to `WithArg`, where it covers all five callers. Handlers without an argument, such as `FillWater` and `OvenOn`, already pass a plain literal and gain nothing from the helper, so they stay as they are.

I considered generating the handlers with a macro, or taking the name from `__func__`. Either would remove more repetition, but both hide the recorded wording. With literals, someone reading a failed expectation can search for "ShapeSprinRolls" and find where the text is composed, and renaming a method cannot silently change the key that tests use. A member function for the formatting would need a declaration in the header, which is unnecessary because the formatting uses no state of the recorder.

For the queries I add a file-local function, `HasText`, that returns a predicate comparing an entry's text with the wanted one. `Has` passes it to `std::any_of`, `TimeOf` to `std::find_if` and `Count` to `std::count_if`. Each query then names the question it asks, and the exact comparison exists once. Expressing `Has` as `Count(text) > 0` would also remove the reliance on -1, but it would keep scanning after the first match for no benefit. `std::any_of` needs neither a sentinel nor a full scan.

Take `ScrollMenuButtonClicked(3)`. Today it passes "ScrollMenuButtonClicked " plus "3" to `Note`, which gives "ScrollMenuButtonClicked 3". With the helper, the name, one space and "3" give the same string. `NextPhase("CutEnd")` gives "NextPhase CutEnd" both ways. An empty step also keeps its present result, "NextPhase " with the trailing space, because the helper always inserts the separator.

For the queries, suppose `entries` holds "FillWater" at time 0 and again at time 2. Today `TimeOf("FillWater")` returns 0, `Has` is true because 0 >= 0, and `Count` is 2. Under the new code `std::find_if` stops at the first entry, so `TimeOf` still returns 0, `Has` is true because a matching text exists, and `Count` is still 2. For "OvenOn", which is absent, the answers remain -1, false and 0. The results could differ only for an entry with a negative time, which `Has` currently treats as missing while `Count` includes it. Game time is a sum of scaled frame times and a negative time scale is taken as 0, so a recorded message should never have such a time.

Two details need care. The predicate captures the wanted text by reference, so it must not outlive that string. Each query uses it within a single standard algorithm call while its own parameter is still alive, and I state the restriction in the comment. `std::count_if` returns the iterator's difference type, so `Count` converts it explicitly to the `int` it promises. The algorithms also call for including `<algorithm>` directly.

A test should pin down the exact text for a string argument and for an integer argument, and check that searching for the bare name does not match a message with an argument. It should also record the same message twice and check that `TimeOf` returns the first time while `Count` returns 2. A message heard at game time 0 is worth its own check, as is an absent text, which must give false, -1 and 0. Existing tests that compare `Texts()` with full lists already guard part of the wording.

@@ -6,9 +6,31 @@
  */
 #include "chinese_food/testing/tools_recorder.h"
 
+#include <algorithm>
+
 using namespace gb;
 
 namespace wok::testing {
+
+namespace {
+
+// The text of a message with an argument: the name, one space, the argument. The argument is part
+// of the text: item 3 becomes "ScrollMenuButtonClicked 3", which a search for the name alone does
+// not match.
+std::string WithArg(const std::string& name, const std::string& arg) {
+  return name + " " + arg;
+}
+std::string WithArg(const std::string& name, int arg) {
+  return WithArg(name, std::to_string(arg));
+}
+
+// The test for entries with exactly that text, shared by the queries. It refers to `text`, so it
+// must not outlive it.
+auto HasText(const std::string& text) {
+  return [&text](const ToolsRecorder::Entry& e) { return e.text == text; };
+}
+
+}  // namespace
 
 // The messages arrive by method name, so a new handler needs an entry here as well as its
 // declaration.
@@ -36,24 +58,22 @@
 }
 
 void ToolsRecorder::NextPhase(std::string step) {
-  Note("NextPhase " + step);
+  Note(WithArg("NextPhase", step));
 }
 void ToolsRecorder::FillWater() {
   Note("FillWater");
 }
 void ToolsRecorder::ScrollMenuButtonClicked(int item) {
-  // The argument is part of the text: item 3 becomes "ScrollMenuButtonClicked 3", which a search
-  // for the name alone does not match.
-  Note("ScrollMenuButtonClicked " + std::to_string(item));
+  Note(WithArg("ScrollMenuButtonClicked", item));
 }
 void ToolsRecorder::ShapeDimSum(int taps) {
-  Note("ShapeDimSum " + std::to_string(taps));
+  Note(WithArg("ShapeDimSum", taps));
 }
 void ToolsRecorder::ShapeSprinRolls(int taps) {
-  Note("ShapeSprinRolls " + std::to_string(taps));
+  Note(WithArg("ShapeSprinRolls", taps));
 }
 void ToolsRecorder::SelectedFill(int flavour) {
-  Note("SelectedFill " + std::to_string(flavour));
+  Note(WithArg("SelectedFill", flavour));
 }
 void ToolsRecorder::OvenOn() {
   Note("OvenOn");
@@ -81,21 +101,16 @@
 }
 
 bool ToolsRecorder::Has(const std::string& text) const {
-  // Relies on TimeOf returning -1 for a missing text; a message at game time 0 still counts as
-  // heard.
-  return TimeOf(text) >= 0;
+  return std::any_of(entries.begin(), entries.end(), HasText(text));
 }
 
 float ToolsRecorder::TimeOf(const std::string& text) const {
-  for (auto& e : entries)
-    if (e.text == text) return e.time;
-  return -1;
+  auto first = std::find_if(entries.begin(), entries.end(), HasText(text));
+  return first != entries.end() ? first->time : -1;
 }
 
 int ToolsRecorder::Count(const std::string& text) const {
-  int n = 0;
-  for (auto& e : entries) n += e.text == text ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), HasText(text)));
 }
 
 }  // namespace wok::testing
